In the default event handling of View, a disabled selectable view still reacts to a left press or its hot key: it can take the focus, and its clicked bit flips. While disabled it should do neither, so greyed-out controls stay inert. Event consumption should stay unchanged.

Disable sets stDisabled and redraws an exposed view, but HandleEvent never looks at that bit before it selects the view. A left press inside the view or a matching hot key only has to meet opSelectable. The owner is then activated if necessary, SetCurrent makes the view current if it is focusable, and stClicked is toggled. So disabling changes the look of a view and not its response here. The help window disables its BackButton, for example, so this state is in real use.

I put the check inside the selection branch, around the focus change and the toggle. Adding it to the outer condition would be shorter, but it would also skip ClearEvent for a disabled view with opConsumeClick. The press could then probably travel on to another view in the same group, which would be a new behaviour. With the inner check, a disabled view still absorbs the events it absorbs today. The msgLocate branch is also unaffected, so a disabled view can still be located.

Take a view with an owner, Options 0x0003 (opSelectable and opFocusable) and State 0x0010 (stDisabled). Today a left press inside it calls SetCurrent and changes State to 0x0013 through the activation and the toggle. With the check, SetCurrent is not called and the toggle leaves State at 0x0010. If opConsumeClick is set as well, making Options 0x0023, the event is cleared in both cases. An enabled view with State 0 still gets stClicked on the first press and loses it on the second.

A test should pin down the press and the hot key separately on a disabled view, checking the owner's current view and stClicked, and should confirm that opConsumeClick still clears the event. It should also enable the view again and see that the next press selects it. Controls that override HandleEvent and act without this default code still have to be checked on their own. The comment at Disable should state the rule, because the effect on input is not obvious from its body.

@@ -20,6 +20,7 @@
 
 void View::Draw() {}
 
+// A disabled view still receives events, but HandleEvent neither focuses nor clicks it.
 void View::Disable() {
   if (State & stDisabled) return;
   // The bit changes before Draw, so an overriding Draw already sees the new state.
@@ -45,14 +46,17 @@
                               ContainsPoint(event.X, event.Y);
   const bool hot_key = event.Kind == evKey && IsHotKey(event.KeyCode);
   if ((pressed_inside || hot_key) && (Options & opSelectable)) {
-    if (Owner != nullptr && (Options & opFocusable)) {
-      // The owner is activated first, which also activates its current view. If that is this view
-      // already, SetCurrent returns at once and would not activate it.
-      if (!(Owner->State & stActive)) SendMessage(Owner, msgSelect, nullptr);
-      SetCurrent(Owner, this);
+    // A disabled view is not selected, but it still consumes the event below.
+    if (!(State & stDisabled)) {
+      if (Owner != nullptr && (Options & opFocusable)) {
+        // The owner is activated first, which also activates its current view. If that is this
+        // view already, SetCurrent returns at once and would not activate it.
+        if (!(Owner->State & stActive)) SendMessage(Owner, msgSelect, nullptr);
+        SetCurrent(Owner, this);
+      }
+      // A toggle: a second selection clears the bit again.
+      State ^= stClicked;
     }
-    // A toggle: a second selection clears the bit again.
-    State ^= stClicked;
     if (Options & opConsumeClick) ClearEvent(event);
   } else if (event.Kind == evMessage && event.Message == msgLocate && event.Info == this) {
     // Info is only compared, so SendMessage with msgLocate tells whether that view is reachable
